Uploading one file reads its whole content several times only to compute the same MD5. It is computed when the file is identified, again before the report if the index already has a live row for the name, and once more after the task to see whether the user saved meanwhile. For files of several gigabytes that is a lot of disk time for an answer that rarely differs. A file that was at rest before the upload and is not touched during it should be read for its identity once. A save made during the upload must still be noticed and queued again.

The expensive step in this worker is not the bookkeeping but the digest. `IdentifyContent` calls `watch::IdentifyContentBelow`, which streams the whole file to get its MD5 and size. That reading is unavoidable, because the object name and the report both need the digest.

The second reading is in `UploadIdentifiedFile`. When `localsynchronize` has a row for the folder and name that is not marked `D`, the row's `s3fileid` is compared with `watch::ContentMD5Below(root, path)`. This is the normal case for an edit to a file that is already backed up. The third reading is in `FollowUpChangesMadeMeanwhile`, which calls `ContentMD5Below` again and compares the result with `sent.md5`. It happens for new files too, since it does not depend on the index having a row for the name.

Both later readings ask a real question, so I cannot simply drop them. Waiting for the folder id can take a while, and the busy mark hides any save made while the task runs. If the follow-up trusted the first digest blindly, such a save would stay out of the backup until the next change. What I can do is answer the question without reading the bytes when the file system already knows the answer.

An `lstat` gives the device, inode, size and change time. A save in place moves the change time, and a save by rename puts another inode at the path. I prefer the change time to the modification time because programs can set the modification time back, as `touch -r` does, while the change time is set by the kernel. The standard filesystem library offers no change time, so I use `sys/stat.h` directly.

Time stamps have limited resolution, and that is the main trap. If a file is written, digested and written again within one tick of the file system's clock, with the size unchanged, both states look the same. The stamp is therefore kept only when the last change is more than two whole seconds older than the moment just before the reading starts. Any later write then gets a different time. A change time in the future, after the clock was set back, also fails this test, and the file is simply read again.

Shared memory mappings are the second trap. A process that has already dirtied a page can store to it again without the change time moving. So `StampBeforeReading` also refuses a stamp when `watch::IsFileInUse` says another process has the file open. Once nobody has it open, a new writer has to fault the page in again, and that moves the change time. The extra check costs one lease attempt and is made only for files that pass the age test.

The stamp must be taken before the content is read, not after it. A write that lands in the middle of the reading then leaves the file with a stamp that differs from the recorded one, and the next comparison falls back to the digest. `IdentifyContent` clears `known` first and fills it only for a steady reading. A vanished or changing file therefore still leaves an empty `md5`, just as the reset of `content` does today.

The digest of no bytes needs care, because it stands both for an empty file and for one that could not be read. A read error may go away without the inode changing, and today the follow-up would then see a different digest and queue the file. I keep no stamp for `base::kEmptyContentMD5`, so that case is still decided by reading. For a truly empty file the reading costs next to nothing.

A freshly saved file often fails the age test at identification, and an editor's save is exactly such a file. When the check before the report has to read it anyway and finds the same digest, `ContentMD5Now` keeps a stamp taken before that second reading. If more than two seconds have passed by then, the follow-up does not need a third reading. If the digest differs, `known` stays as it was, so the follow-up still sees the mismatch and queues the file.

Take a 4 GB file whose index row is live with an older `s3fileid`, last changed ten minutes ago. Today it is digested three times, which is 12 GB read besides whatever storing it needs. With the stamp it is digested once, 4 GB, and the other two questions cost one `lstat` each. If the same file has no row yet, the count goes from two digests to one.

For the boundary, suppose the change time is second 100. If identification starts at second 102, the difference is 2, no stamp is kept, and the next check reads the file as it does today. At second 103 the difference is 3 and the stamp is kept. If the user then saves at second 110, the change time no longer matches, `ContentMD5Below` runs, its digest differs from `known.md5`, and the file is queued after the pause.

I considered remembering digests across tasks, but that needs shared state and a rule for when an entry expires. Keeping the stamp beside the digest inside one task needs neither. `Sent` therefore carries a `KnownContent` in place of the bare `md5`, and the digest and its stamp always travel together.

One corner does behave differently. `ContentMD5Below` refuses to go through a symbolic link, while `lstat` follows links in the parent folders. If a parent folder is moved away and replaced by a link to it during the upload, the follow-up now finds the same inode and ends. Today it gets the digest of no bytes and queues another upload, and that upload would end at identification because the file cannot be opened behind a link. A path that no longer lies in any backup folder has an empty root, and I send that case to `ContentMD5Below` as before.

Tests should cover a file at rest for over two seconds that is uploaded and not queued again, and the same file overwritten during the report with equal-length content and its modification time restored, which must be queued again. A replacement by rename is worth a case as well. Tests that write a file and upload it at once take the reading path as they do now, so I expect them to hold. Setting an old modification time does not reach the short path, so a test for it really has to let the file rest.

@@ -1,5 +1,8 @@
 #include "sync/upload_worker.h"
 
+#include <sys/stat.h>
+
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -62,31 +65,94 @@
 
 enum class Identified { kReady, kEnd };
 
+// The coarsest step, in seconds, in which file systems are taken to record a change time.
+constexpr std::time_t kCoarsestStampSeconds = 2;
+
+// Which file is at a path and when it last changed, told without reading its content. A write
+// moves the change time, a replacement the inode. The modification time is left out: programs can
+// set it back.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t changed_seconds = 0;
+  long changed_nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when no regular file is at the path.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// The stamp of a file whose content is read next. Nothing when a later write might not show in
+// it: the last change is so recent that another could carry the same time, or another process has
+// the file open (through a mapping it can write again to a page without moving the time).
+std::optional<FileStamp> StampBeforeReading(const std::string& path) {
+  const std::time_t now = std::time(nullptr);
+  const std::optional<FileStamp> stamp = StampOf(path);
+  if (!stamp || now - stamp->changed_seconds <= kCoarsestStampSeconds) return std::nullopt;
+  if (watch::IsFileInUse(path)) return std::nullopt;
+  return stamp;
+}
+
+// The identity a file's content was found to have, with the file's stamp from before that reading.
+struct KnownContent {
+  std::string md5;                 // empty when the file was not identified
+  std::optional<FileStamp> stamp;  // nothing when only reading the file tells whether it changed
+};
+
+// True when the file is certain to hold the known content still; false when it has to be read to
+// find out. A path outside every backup folder (empty root) is left to the reading, which refuses it.
+bool IsUntouched(const std::string& root, const std::string& path, const KnownContent& known) {
+  return !root.empty() && known.stamp && StampOf(path) == known.stamp;
+}
+
+// The identity of the file's content now, read only when its stamp cannot tell. A reading that
+// finds the known content renews the stamp: a file saved just before it was identified may have
+// been at rest long enough by now, and is then not read once more after the task.
+std::string ContentMD5Now(const std::string& root, const std::string& path, KnownContent& known) {
+  if (IsUntouched(root, path, known)) return known.md5;
+  const std::optional<FileStamp> stamp = StampBeforeReading(path);
+  const std::string md5 = watch::ContentMD5Below(root, path);
+  if (md5 == known.md5 && md5 != base::kEmptyContentMD5) known.stamp = stamp;
+  return md5;
+}
+
 // Fills in the content's identity and size, both read through one descriptor of the file opened
 // below its backup folder without following a link. A file that cannot be read gets the digest of
-// no bytes, which the caller tells from an empty one by size.
+// no bytes, which the caller tells from an empty one by size. `known` gets the identity with the
+// file's stamp, but no stamp for the digest of no bytes: a failed reading may succeed later
+// without a change of the file.
 enum class Identity { kIdentified, kChanging, kGone };
-Identity IdentifyContent(ContentToStore& content) {
+Identity IdentifyContent(ContentToStore& content, KnownContent& known) {
+  known = {};
+  const std::optional<FileStamp> stamp = StampBeforeReading(content.path);
   const std::optional<watch::ContentIdentity> identity = watch::IdentifyContentBelow(content.root, content.path);
   if (!identity) return Identity::kGone;  // vanished, or behind a link (logged)
   if (!identity->steady) return Identity::kChanging;
   content.md5 = identity->md5;
   content.size = identity->size;
+  known.md5 = identity->md5;
+  if (known.md5 != base::kEmptyContentMD5) known.stamp = stamp;
   return Identity::kIdentified;
 }
 
 // Waits for the file, identifies its content and makes sure the service stores it. Repeats when
 // the file changed while it was being stored. `turn` keeps uploads of an equal content waiting
-// until this one has stored and reported it.
+// until this one has stored and reported it. `known` is what the file was last identified as.
 Identified IdentifyAndStore(WorkerContext& ctx, TUploadFileInfo& task, const std::string& root,
-                            const std::string& path, ContentToStore& content,
+                            const std::string& path, ContentToStore& content, KnownContent& known,
                             std::optional<ContentTurn>& turn) {
   for (;;) {
     turn.reset();
     task.Status = "WaitForFileInUse....";
     if (!WaitUntilNotInUse(ctx, path)) return Identified::kEnd;
     content = {path, root, task.FileName, {}, 0};
-    switch (IdentifyContent(content)) {
+    switch (IdentifyContent(content, known)) {
       case Identity::kIdentified: break;
       case Identity::kGone: return Identified::kEnd;
       case Identity::kChanging:
@@ -124,7 +190,7 @@
 // file keeps its name here (empty when there is nothing to look at again: not identified, moved
 // aside by a conflict, stopped), and whether the service was told of it.
 struct Sent {
-  std::string md5;
+  KnownContent known;
   bool reported = false;
   std::string folder_id;  // the folder it was reported in; its folder may have had no id at the start
 };
@@ -142,7 +208,9 @@
   const std::string root = watch::BackupRootOf(ctx.db, path);
   ContentToStore content;
   std::optional<ContentTurn> turn;
-  if (IdentifyAndStore(ctx, task, root, path, content, turn) != Identified::kReady) return {content.md5, false, {}};
+  KnownContent known;
+  if (IdentifyAndStore(ctx, task, root, path, content, known, turn) != Identified::kReady)
+    return {known, false, {}};
 
   // A folder that no task will create any more is queued for creation here, so the upload
   // neither waits for ever nor is lost.
@@ -150,18 +218,18 @@
       WaitForFolderId(ctx, task.ParentDir, WhenNoIdCanCome::kCreateIfThere,
                       [&path] { return watch::IsRegularFile(path); });
   UploadReportInfo report{task.ParentDir, task.FileName, folder_id, content.md5, content.size};
-  if (report.folder_id.empty()) return {content.md5, false, {}};
+  if (report.folder_id.empty()) return {known, false, {}};
   auto row = ctx.db.Query("select * from localsynchronize where folderid=? and filename=?",
                           {report.folder_id, task.FileName});
   if (row.Count() > 0) {
     report.version = row.AsInt("version");
-    // The service has it so.
-    if (row.AsString("act") != "D" && row.AsString("s3fileid") == watch::ContentMD5Below(root, path))
-      return {content.md5, false, {}};
+    // The service has it so, as the file is now: it may have been saved since it was identified.
+    if (row.AsString("act") != "D" && row.AsString("s3fileid") == ContentMD5Now(root, path, known))
+      return {known, false, {}};
   }
   task.Status = "UploadFileInfoToWeb....";
   if (ReportUploadedFile(ctx, report) == protocol::upload_line::kConflictCode) return {};
-  return {content.md5, true, report.folder_id};
+  return {known, true, report.folder_id};
 }
 
 // The index has the file live in its folder. Not so when the folder was deleted elsewhere while
@@ -221,13 +289,15 @@
       return;
     }
     // By the folder's id: the folder may have moved since, and its old path names no folder now.
-    if (!sent.md5.empty()) QueueDeleteFile(ctx, path, folder_id);
+    if (!sent.known.md5.empty()) QueueDeleteFile(ctx, path, folder_id);
     return;
   }
-  if (sent.md5.empty()) return;
-  if (watch::ContentMD5Below(watch::BackupRootOf(ctx.db, path), path) == sent.md5 &&
-      (!sent.reported || IsLiveOnService(ctx, path)))
-    return;
+  if (sent.known.md5.empty()) return;
+  // The stamp answers for a file nobody touched; any other is read again.
+  const std::string root = watch::BackupRootOf(ctx.db, path);
+  const bool same_content =
+      IsUntouched(root, path, sent.known) || watch::ContentMD5Below(root, path) == sent.known.md5;
+  if (same_content && (!sent.reported || IsLiveOnService(ctx, path))) return;
   if (platform::SleepFor(ctx.stop, ctx.repeat_time)) QueueUploadFile(ctx, path);
 }
 
